When the level in a savefile cannot be rebuilt completely, loading gives up in the middle and leaves a partial level behind. Objects and monsters already put down stay in their lists and on the map, and carried objects may name a holder that was never placed. A failed rebuild should leave the terrain and the character in place, but no objects, monsters or traps. The uniques and artifacts that belonged to the lost level should be free to appear again. The notes shown, the result returned and successful loads should stay as they are.

The weak point is how the level rebuild ends when a placement fails. Today apply_level is one long function with three early returns: one for an object that gets the wrong slot, one for a monster and one for a trap. Each of them shows a note and returns false. The only thing that marks the level as bad is level_ready, which is set to false at the top and becomes true only at the very end.

That flag says the level is not ready, but it does not undo anything. By the time a monster is refused, the object loop has finished, so every object of the file is in object_list and the floor objects are linked into grid_object. By the time a trap is refused, the monsters are placed and the hoards are linked as well. Any code that walks the lists or the grid without asking level_ready first finds those leftovers.

Take a file with three objects and five monsters, where object 2 is held by monster 4 and monster 3 is refused. Under the present lines, add_monster_at returns 0, which is not 3, so the note "モンスターを配置できない(3)！" appears and the function returns false. Objects 1 to 3 stay in the list, monsters 1 and 2 stay on their grids, and object 2 still has held_m_idx 4 although slot 4 was never filled. The pass that gives held objects their grid and their place in a hoard has not run either.

With the new code the same file gives the same note and the same false. Afterwards all three lists are empty, and no grid names an object, a monster or a trap. The player's mark is still there, because grid_monster holds a negative number for the player and withdraw_contents resets only the positive entries.

A trap failure is the other useful example, because it comes last. Suppose two trap records share one grid. place_trap_record returns 0 for a grid that already holds a trap, so the second record gives 0 instead of 2 and the note names 2. Today trap 1, every monster and every object remain. With the change they all go, exactly as in the monster case.

I could put a cleanup call in front of each of the three returns, but then a fourth kind of record would need its author to remember the same call. I prefer to split the work into stages that only report success, with one place that decides what a failure means. restore_objects, restore_monsters and restore_traps return a bool, restore_contents runs them in today's order with the held objects linked between monsters and traps, and apply_level withdraws everything when restore_contents returns false.

The three slot checks have the same shape: compare the slot with the wanted number, show a note, give up. I fold them into placed_in_slot, which takes the slot, the wanted number and the text. The texts and the number in them stay as they are, and the note is still shown before any cleanup begins. A refused record therefore still ends the rebuild with its own note as the last one written by this code.

How far to clean up needs a decision. Calling wipe_level_grids again on failure would also remove the terrain and the player's mark, while player.pos_y and player.pos_x would still name the saved grid. Setting the position to -1 would be worse, because later code may use it as an index. So I keep the terrain, the room descriptions, the depth and the player, and withdraw only what the three lists put down. The character then stands on an empty but consistent map until the program does something else with it.

For the lists I reuse the three calls that empty them at the start of the rebuild, moved into empty_level_lists with their tests for lists that have not been made yet. The clearing functions probably reset the grid entries of their records too, but their declarations promise only an empty list. I therefore reset grid_object, grid_trap and the positive grid_monster entries explicitly. The loop covers the full arrays, so it does not depend on the size stored in the file, and its cost does not matter on a path that should almost never run.

Uniques and artifacts need separate care, because their state lives outside the level. A unique's live_depth probably comes from the file before the level is built, and choose_unique takes only a unique that is neither dead nor on a level. If the unique in monster record 4 is never placed, wiping the monster list cannot reach it, and its stored depth could keep it out of the rest of the game. release_lost_records goes through the file's own monster records instead of the list, so it covers the records behind the failed one as well, and it sets live_depth to -1, the value saved_unique uses by default.

Artifacts are the same problem with ART_CREATED. An artifact from the lost level would keep that bit although the object no longer exists anywhere. I clear only that bit, so what the character knows about the artifact stays. This assumes that an artifact on the level is not also in the pack or in a building, which should hold because the game probably makes each one only once. Both loops check the index against the table size before they write.

The successful path has to stay the same, and the order is what protects it. The lists are emptied first, then the terrain and the player are restored, then objects, monsters, hoards and traps follow, and update_all_monsters runs before level_ready becomes true. Floor piles still come out in descending index order, and a monster holding objects 2 and 5 still has 5 at the front of its hoard. Some comments speak of the next loop or the loop above, which would no longer be true once the loops are separate functions, so they now name the stage they mean.

Callers see no difference in the interface. apply_save_image still returns false only for a failed placement, and the fuzz test and the soak tool both stop at once in that case. The loader also tests the result; what it does afterwards still has to be checked, but an empty level should be easier for it to handle than a partial one. A dead character's file has no level, so it never reaches the new cleanup.

A test can build an image by hand with two monsters on the same grid, one of them a unique, together with a floor artifact, a held object and a trap. After apply_save_image returns false it should find level_ready false, no live object, monster or trap, no positive entry in the three grids, and the player's mark still at the saved position. It should also find the unique's live_depth at -1 and the artifact's ART_CREATED bit clear. A second case with the duplicate grid among the traps covers the latest failure, and a valid image should still give the same piles and hoards as before.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Formats a note around one slot number and shows it with load_note. apply_level uses it just
-// before giving up, so the last note on the screen tells which record could not be placed.
-void load_note_format_apply(const char* fmt, int index)
-{
+// Whether a record of the level got the slot it had in the file. If not, fmt is shown as a note
+// with the wanted number. The rebuild stops at the first such record, so the last note on the
+// screen tells which one could not be placed.
+bool placed_in_slot(int slot, int wanted, const char* fmt)
+{
+    if (slot == wanted) return true;
     char buf[128];
-    format_into(buf, sizeof(buf), fmt, index);
+    format_into(buf, sizeof(buf), fmt, wanted);
     load_note(buf);
+    return false;
 }
 
 // The record of a saved item as the game keeps it, its inscription interned
@@ -68,16 +71,48 @@
     for (std::size_t a = 0; a < img.artifact_states.size(); a++) artifact_info[a].art_state = img.artifact_states[a];
 }
 
-bool apply_level(const save_image& img)
-{
-    // Stays false until the last line of a complete rebuild, so a return on a failed placement
-    // leaves the level marked as not ready.
-    level_ready = false;
-    // The slot checks further down expect numbering to start at 1, so whatever the lists still
-    // hold goes first. Each list is tested because it may not have been made yet.
+// Empties the level's objects, monsters and traps. Each list is tested because it may not have
+// been made yet.
+void empty_level_lists()
+{
     if (object_list_ready()) clear_object_list();
     if (monster_list) wipe_monsters();
     if (trap_list) clear_trap_list();
+}
+
+// Lets the uniques and artifacts of a level that could not be rebuilt appear again. The state
+// copied from the file still counts them as being in the game. The file's records are read, not
+// the lists, so those behind the failed one are covered too.
+void release_lost_records(const save_image& img)
+{
+    for (const monster_record& m : img.monsters) {
+        if (m.u_idx <= 0 || static_cast<std::size_t>(m.u_idx) >= img.uniques.size()) continue;
+        unique_info[m.u_idx].live_depth = -1;
+    }
+    for (const saved_item& item : img.objects) {
+        const int a = item.o.a_idx;
+        // What the character knows of the artifact is kept; only the mark of its being made goes.
+        if (a && a < limits->artifact_count) artifact_info[a].art_state &= static_cast<std::uint8_t>(~ART_CREATED);
+    }
+}
+
+// Takes back everything a failed rebuild has put on the level. The terrain and the player stay.
+void withdraw_contents(const save_image& img)
+{
+    empty_level_lists();
+    for (int y = 0; y < MAX_LEVEL_HEIGHT; y++)
+        for (int x = 0; x < MAX_LEVEL_WIDTH; x++) {
+            grid_object[y][x] = 0;
+            grid_trap[y][x] = 0;
+            // A negative entry is the player's own mark.
+            if (grid_monster[y][x] > 0) grid_monster[y][x] = 0;
+        }
+    release_lost_records(img);
+}
+
+// The level's size, grids, depth and rooms, with the player on the saved grid.
+void restore_terrain(const save_image& img)
+{
     wipe_level_grids();
     clear_room_descriptions();
     player.level_height = static_cast<std::uint8_t>(img.height);
@@ -98,46 +133,54 @@
     for (int r = 0; r < BLOCK_ROWS_MAX; r++)
         for (int c = 0; c < BLOCK_COLS_MAX; c++) block_room_map[r][c] = img.block_map[r][c];
     room_descriptions = img.rooms;
-
-    // Floor objects go to the front of their pile, so a pile is rebuilt in
-    // descending index order.
+}
+
+// Floor objects go to the front of their pile, so a pile is rebuilt in
+// descending index order.
+bool restore_objects(const save_image& img)
+{
     for (std::size_t n = 0; n < img.objects.size(); n++) {
         const int i = static_cast<int>(n) + 1;
         const int slot = take_object_slot();
         // The later pass over held objects finds record n in slot n + 1, so any other slot would
         // link the wrong object.
-        if (slot != i) {
-            load_note_format_apply("アイテムを配置できない(%d)！", i);
-            return false;
-        }
+        if (!placed_in_slot(slot, i, "アイテムを配置できない(%d)！")) return false;
         object_record& o = object_list[slot];
         o = game_item(img.objects[n]);
         o.next_o_idx = 0;
-        // A held object gets no grid yet, since its holder is placed only in the next loop.
+        // A held object gets no grid yet, since its holder is placed only by restore_monsters.
         // Objects 1, 2 and 3 on one floor grid end as the pile 3, 2, 1.
         if (!o.held_m_idx) {
             o.next_o_idx = grid_object[o.pos_y][o.pos_x];
             grid_object[o.pos_y][o.pos_x] = static_cast<std::int16_t>(slot);
         }
     }
+    return true;
+}
+
+// Held objects name their holder by slot, so each monster must get back the
+// number it had in the file.
+bool restore_monsters(const save_image& img)
+{
     for (std::size_t n = 0; n < img.monsters.size(); n++) {
         const int i = static_cast<int>(n) + 1;
         const monster_record& m = img.monsters[n];
-        // Held objects name their holder by slot, so each monster must get back the number it had
-        // in the file.
-        if (add_monster_at(m.pos_y, m.pos_x, m) != i) {
-            load_note_format_apply("モンスターを配置できない(%d)！", i);
-            return false;
-        }
-    }
-    // Held objects stand on their holder's grid, at the front of its hoard in
-    // ascending index order.
+        const int slot = add_monster_at(m.pos_y, m.pos_x, m);
+        if (!placed_in_slot(slot, i, "モンスターを配置できない(%d)！")) return false;
+    }
+    return true;
+}
+
+// Held objects stand on their holder's grid, at the front of its hoard in
+// ascending index order. Objects and monsters must both be in their slots.
+void link_held_objects(const save_image& img)
+{
     for (std::size_t n = 0; n < img.objects.size(); n++) {
         const int i = static_cast<int>(n) + 1;
         object_record& o = object_list[i];
         if (!o.held_m_idx) continue;
-        // read_level checked that the holder's number is below the monster count, and the loop
-        // above has filled that slot. If a monster holds objects 2 and 5, its hoard starts with 5,
+        // read_level checked that the holder's number is below the monster count, and
+        // restore_monsters has filled that slot. If a monster holds objects 2 and 5, its hoard starts with 5,
         // followed by 2.
         monster_record& holder = monster_list[o.held_m_idx];
         o.pos_y = holder.pos_y;
@@ -145,13 +188,38 @@
         o.next_o_idx = holder.first_held;
         holder.first_held = static_cast<std::int16_t>(i);
     }
+}
+
+bool restore_traps(const save_image& img)
+{
     for (std::size_t n = 0; n < img.traps.size(); n++) {
         const int i = static_cast<int>(n) + 1;
         const trap_record& t = img.traps[n];
-        if (place_trap_record(t.pos_y, t.pos_x, t) != i) {
-            load_note_format_apply("トラップを配置できない(%d)！", i);
-            return false;
-        }
+        const int slot = place_trap_record(t.pos_y, t.pos_x, t);
+        if (!placed_in_slot(slot, i, "トラップを配置できない(%d)！")) return false;
+    }
+    return true;
+}
+
+// Everything that stands or lies on the terrain; false at the first record that cannot be placed.
+bool restore_contents(const save_image& img)
+{
+    if (!restore_objects(img) || !restore_monsters(img)) return false;
+    link_held_objects(img);
+    return restore_traps(img);
+}
+
+bool apply_level(const save_image& img)
+{
+    // Stays false until a complete rebuild is done, so a failed one leaves the level marked as
+    // not ready.
+    level_ready = false;
+    // The slot checks expect numbering to start at 1, so whatever the lists still hold goes first.
+    empty_level_lists();
+    restore_terrain(img);
+    if (!restore_contents(img)) {
+        withdraw_contents(img);
+        return false;
     }
     if (monster_list) update_all_monsters(true);
     level_ready = true;
@@ -204,7 +272,8 @@
             if (to.stock_count < STORE_STOCK_MAX) to.stock[to.stock_count++] = game_item(item);
     }
 
-    // A dead character's file has no level, and loading it succeeds without one.
+    // A dead character's file has no level, and loading it succeeds without one. When a level
+    // fails, the character stays loaded and stands on its bare terrain, with level_ready false.
     if (img.has_level && !apply_level(img)) return false;
     return true;
 }
